When LoadPackage refuses a package because of missing entry points, required packages that are not loaded, or a clash with loaded packages, it names one problem only. Someone who puts that right and tries again then meets the next one. A refusal before the library is loaded should report the findings of these checks together in one message. A lone problem should read exactly as it does today, and several should come in today's checking order. A package that is already loaded should not have its units reported as clashes as well. Show at most ten problems and give the number of the rest.

LoadPackage makes several checks between reading the file and calling dlopen. It looks for the three entry points among the file's exports, then checks each required package, then compares the package name and the contained units with the packages in rt.Packages. Each of these checks throws an EPackageError at its first finding, so the message can only ever name one problem.

The checks do not depend on each other, though. Whether Finalize is exported has no bearing on whether a required package is loaded, and a missing requirement does not prevent the comparison of unit names. All the data they need is already in file.Info, file.Exports, PlatformPackages() and rt.Packages. The only reason for stopping early is that throwing is the simplest way to report something.

Take a file charts.so that exports Initialize and GetPackageInfoTable but not Finalize, and that requires two packages, grids70 and plots70, neither of them loaded nor part of the platform. Today the message is "Cannot load package 'charts.so': it lacks the entry point Finalize". Once that is repaired, the next attempt complains about grids70, and the one after that about plots70. That makes three attempts to learn what the first one could have said.

With the new code the first attempt gives "Cannot load package 'charts.so': it lacks the entry point Finalize; it requires the package grids70, which is not loaded; it requires the package plots70, which is not loaded". I keep the order of the checks as it is, so the message begins with the same text as today and the further findings follow it. Anything that looks for the first problem in the text still finds it.

I consider merging findings of one kind into a plural sentence, such as "it requires the packages grids70 and plots70". That reads a little better, but it needs singular and plural forms for each kind of problem, and it changes the wording of the first problem whenever there is a second one. Joining complete sentences with a semicolon leaves every existing phrase intact, and a single problem gives exactly the message it gives now.

The gathering goes into a small class, TLoadProblems, in the unnamed namespace. It takes the prefix once, collects texts through Add, and throws from Raise if there are any. A plain vector of strings in LoadPackage would also work, but then the joining and the shortening would sit in the middle of a function that is long already. The exception type stays EPackageError, so a caller that handles a refusal today handles the new one in the same way. The palette host, for example, simply calls LoadPackage for a file and uses the result.

The name check needs some care. If the file has the same name as a loaded package, its units will usually be the same too, and a literal conversion of both throws would follow "the package ... is already loaded" with one clash per unit. These clashes say nothing new, because they all follow from the first finding. So after recording the name I continue with the next loaded package and do not compare units with this one. Loading the same package twice, with nothing else wrong, therefore still gives a single sentence. Clashes with other loaded packages are still reported.

The unit comparison can also yield a lot when two packages of different names share most of their contents, for instance a renamed copy. A message with dozens of sentences is of little use in a dialog or on a terminal. I show the first ten and then give the number of the rest: if 14 units clash and nothing else is wrong, ten clashes are written out and the message ends with "; and 4 more". With exactly ten problems nothing is appended, since the number shown then equals the number found.

Add also drops a text that is already in the list. If the package information names the same required package twice in the same spelling, the same sentence would otherwise appear twice, whereas today's early throw hides such a repeat. Whether the information reader refuses repeated names still has to be checked, but the test is a single std::find and makes the answer irrelevant here.

The place of Raise matters most. It has to come after the last check and before dlopen, because mapping the library already runs its constructors, and a refused library must not get that far. None of the checks changes rt.Packages or anything else in the run time, so carrying on after a finding has no side effects. If no check finds anything, Raise returns at once and loading proceeds as before.

Two kinds of failure stay separate. A file that CheckPackageFile rejects still raises there on its own, before there is any list to add to; without trustworthy package information the later checks would have nothing to work on. A failure of dlopen or of anything after it also keeps its own message, because by then the gathered checks have all passed. The local prefix stays in LoadPackage for those later messages.

A test should pin down four things. A package with one missing requirement gives exactly today's text. A package with a missing entry point and a missing requirement names both, the entry point first, and LoadedPackages is unchanged afterwards. Loading a package that is already loaded mentions the package but none of its units. A package that shares more than ten units with a loaded one of another name shows ten clashes and the right remaining count, with the boundary at exactly ten covered as well.

@@ -4,6 +4,8 @@
  * mapping a library already runs its constructors, then resolves the entry points and calls
  * Initialize, through which a package gets back to PackageLoad. RegisterPackage may follow.
  * UnloadPackage takes the palette entries away first, then runs Finalize and drops the package.
+ * What the checks between reading the file and dlopen find wrong is gathered and raised as one
+ * message, so a refused package need not be tried once per problem.
  * These steps share one TRunTime object, which has no lock.
  */
 #include "vcl/Packages.h"
@@ -320,6 +322,41 @@
   return std::filesystem::path(FileName).filename().string();
 }
 
+// The reasons for which LoadPackage refuses a package, gathered so that one attempt shows them
+// together. Each text is a sentence of its own that can follow the prefix directly.
+class TLoadProblems {
+ public:
+  explicit TLoadProblems(const std::string& Prefix) : FPrefix(Prefix) {}
+
+  // A name that is listed twice gives the same text twice; it is kept once.
+  void Add(const std::string& Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) == FTexts.end()) FTexts.push_back(Text);
+  }
+
+  // Raises EPackageError with the problems in the order they were found, or returns when there are
+  // none. A single problem gives just the prefix and its text.
+  void Raise() const {
+    if (FTexts.empty()) return;
+    const size_t count = std::min(FTexts.size(), MaxShown);
+    std::string message = FPrefix;
+    for (size_t k = 0; k < count; ++k) {
+      if (k > 0) message += "; ";
+      message += FTexts[k];
+    }
+    if (count < FTexts.size()) {
+      message += "; and " + std::to_string(FTexts.size() - count) + " more";
+    }
+    throw EPackageError(message);
+  }
+
+ private:
+  // Two packages may share dozens of units; the message must stay readable.
+  static constexpr size_t MaxShown = 10;
+
+  std::string FPrefix;
+  std::vector<std::string> FTexts;
+};
+
 struct TCheckedFile {
   std::vector<uint8_t> ResourceBlock;
   TPackageInfo Info;
@@ -384,8 +421,13 @@
   TCheckedFile file = CheckPackageFile(path);
   const std::string prefix = "Cannot load package '" + shown + "': ";
 
+  // The checks up to Raise change nothing and do not depend on each other, so each one runs even
+  // when an earlier one found a problem.
+  TLoadProblems problems(prefix);
   for (const char* proc : {InitializeProcName, FinalizeProcName, UnitTableProcName}) {
-    if (file.Exports.count(proc) == 0) throw EPackageError(prefix + "it lacks the entry point " + proc);
+    if (file.Exports.count(proc) == 0) {
+      problems.Add(std::string("it lacks the entry point ") + proc);
+    }
   }
   TRunTime& rt = RunTime();
   // Nothing is loaded on demand: the caller has to load required packages first.
@@ -396,24 +438,29 @@
     const bool loaded = std::any_of(rt.Packages.begin(), rt.Packages.end(),
                                     [&](const TPackage* p) { return SameText(p->Name(), r); });
     if (!onPlatform && !loaded) {
-      throw EPackageError(prefix + "it requires the package " + r + ", which is not loaded");
+      problems.Add("it requires the package " + r + ", which is not loaded");
     }
   }
   // Names decide, not paths, so a copy of a loaded package in another directory is refused as
   // well.
   for (const TPackage* p : rt.Packages) {
     if (SameText(p->Name(), file.Info.Name)) {
-      throw EPackageError(prefix + "the package " + p->Name() + " is already loaded");
+      problems.Add("the package " + p->Name() + " is already loaded");
+      // Its units most likely clash too, which would only repeat this problem unit by unit.
+      continue;
     }
     for (const TContainedUnit& u : file.Info.Contains) {
       for (const TContainedUnit& v : p->Info().Contains) {
         if (SameText(u.Name, v.Name)) {
-          throw EPackageError(prefix + "it contains the unit " + u.Name +
-                              ", which is also contained in the package " + p->Name());
+          problems.Add("it contains the unit " + u.Name +
+                       ", which is also contained in the package " + p->Name());
         }
       }
     }
   }
+
+  // Must come before dlopen, which already runs the library's constructors.
+  problems.Raise();
 
   // Accepted: the library is mapped for good (see Packages.h).
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
